When one factor is a power of ten, such as 1000 or 0.001, DecimalMultiply only has to move the decimal point. Today it still converts both factors to limbs, multiplies them and converts the product back to digits. Please have such products, with the power of ten on either side, skip that work. Applying an exponent depends on them. Result texts must stay exactly as they are.

DecimalMultiply treats all nonzero factors alike. Once ReadFactors has filled x and y, both runs go through LimbsFromRun, MultiplyLimbs forms the product, and FinishLimbs turns it back into decimal digits before FinishResult places the point. When one run is a 1 followed by zeros, that round trip through base 10^9 only reproduces the other factor's digits with some zeros behind them. The case is an ordinary one, because the exponent check in the formula code multiplies a coefficient by a power of ten through this function.

I want to recognise this case on the operands after ReadFactors has run. By then the sign and point are separated and the fraction is already cut, so "1000", "-10" and "0.001" all reduce to the same question: is the first nonzero digit of the run a 1, with only zeros after it? If so, the product's digits are the other run plus those trailing zeros. The sign and fraction length are computed just as they are now. I still pass the digits to FinishResult instead of moving the point in the text myself, so overflow, stripping and the fraction cut keep their single implementation. Reading through RunDigit also keeps stray characters counting as 0.

Take "-12.5" times "1000". Today the runs 125 and 1000 become limbs, the product is 125000, and with a fraction length of 1 and a negative sign the result is "-12500". The new path writes 0125000 directly, with the same fraction length and sign, and gives "-12500" too. For "12.5" times "0.001", the limbs give 125 with a fraction length of 4. The new path gives 0125 with the same length, and both read "0.0125".

The leading 0 is deliberate. If workFracDigits is 0, a factor such as "0.5" can lose its whole run in the cut, and FinishResult should then still receive a digit, as it does from the limbs. FinishResult accepts leading zeros, so this is harmless. It also settles the buffer size: one zero, a run of at most kOperandMax digits and at most kOperandMax - 1 appended zeros fit exactly in 2 * kOperandMax characters. A power of ten that vanishes in the cut has no 1 left in its run, so it falls through to the limbs as before. I leave DecimalDivide alone, because the digit after the kept ones affects the form of its result, and an exact shift would have to reproduce that truncation.

Tests should pin equal results rather than speed: a power of ten on the left and on the right, a factor of "1", mixed signs, an overflowing product, and a product whose digits all lie beyond the kept fraction. Near misses such as "1001" and "200" should be there as well, since they must still take the limb path. The existing Multiply benchmark could get a power-of-ten pair to show whether the shortcut pays off.

@@ -20,6 +20,32 @@
                                 fracLength, negative);
 }
 
+// Count of zeros after the 1 when the run of op is a power of ten, else -1.
+int PowerOfTenZeros(const Operand& op) {
+    const std::size_t length = op.RunLength();
+    std::size_t one = 0;
+    while (one < length && op.RunDigit(one) == 0) ++one;
+    if (one == length || op.RunDigit(one) != 1) return -1;
+    for (std::size_t i = one + 1; i < length; ++i) {
+        if (op.RunDigit(i) != 0) return -1;
+    }
+    return static_cast<int>(length - one) - 1;
+}
+
+// Result text of the run of x with zeros put behind it, standing for that * 10^-fracLength.
+std::string FinishShifted(const ArithContext& ctx, const Operand& x, int zeros, int fracLength,
+                          bool negative) {
+    // A leading zero (the run may be empty), the run, and fewer than kOperandMax zeros.
+    char digits[2 * kOperandMax];
+    std::size_t count = 0;
+    digits[count++] = '0';
+    for (std::size_t i = 0; i < x.RunLength(); ++i) {
+        digits[count++] = static_cast<char>('0' + x.RunDigit(i));
+    }
+    for (; zeros > 0; --zeros) digits[count++] = '0';
+    return detail::FinishResult(ctx, std::string_view(digits, count), fracLength, negative);
+}
+
 // Both operands of a product or quotient; "" when they are ready, else the result.
 std::string ReadFactors(const ArithContext& ctx, std::string_view a, std::string_view b, Operand& x,
                         Operand& y) {
@@ -38,13 +64,22 @@
     Operand x;
     Operand y;
     if (std::string early = ReadFactors(ctx, a, b, x, y); !early.empty()) return early;
+    const int fracLength = x.FracLength() + y.FracLength();
+    const bool negative = x.negative != y.negative;
+    // A power of ten only moves the point of the other factor: no limbs needed.
+    if (const int zeros = PowerOfTenZeros(y); zeros >= 0) {
+        return FinishShifted(ctx, x, zeros, fracLength, negative);
+    }
+    if (const int zeros = PowerOfTenZeros(x); zeros >= 0) {
+        return FinishShifted(ctx, y, zeros, fracLength, negative);
+    }
     Limbs lx;
     Limbs ly;
     Limbs product;
     detail::LimbsFromRun(x, lx);
     detail::LimbsFromRun(y, ly);
     detail::MultiplyLimbs(lx, ly, product);
-    return FinishLimbs(ctx, product, x.FracLength() + y.FracLength(), x.negative != y.negative);
+    return FinishLimbs(ctx, product, fracLength, negative);
 }
 
 std::string DecimalDivide(ArithContext& ctx, std::string_view a, std::string_view b,
